Changing an entry of the folder list with Edit accepts whatever folder is picked. The user can turn an entry into a second copy of one already in the list, or into a folder inside another controlled one, without a word. Add refuses the first case and asks about the second. Edit should do likewise: say that the folder is already in the list and leave the entry alone, or ask before changing it to a folder inside another controlled folder, with No as the default. Moving an entry to a folder inside its own old path should raise no question.

AddBtnClick looks at the picked path before it touches the list. When FindItem(path) returns an item, it shows "is already in the list" and returns. Otherwise it calls ConfirmAddInside(path) and goes on only if that allows it. EditBtnClick makes one comparison, path != item->Entry().Path, and then goes straight to item->SetPath(path) and MeasureUsage({item}). So the two commands that put a path into the list apply different rules to it.

The duplicate is the worse of the two results. Two rows with the same path cannot be told apart by any lookup by path, and FindItem returns a single item, so the other row would probably be passed over. A duplicate could also end up with one row controlled and the other paused, which says nothing sensible about the folder. Add already treats this as a mistake by the user, and I see no reason why Edit should be more lenient.

Take a list with /work and /music, where the user edits /music and picks /work. At present the comparison finds the paths different, SetPath is called, and the list holds /work twice. With the new check, FindItem("/work") finds the other entry, the information box names /work, and the function returns with /music as it was. Picking /music again for /music still fails the outer comparison, so it never reaches the new checks and shows no box.

The inside case needs more care than a call to ConfirmAddInside. That function's question is written for a new entry, and asking to add something would be wrong when an existing entry is being changed. It also takes only the path, so it has no means of knowing which entry is about to give up its old one. I therefore give Edit its own question in a file-local function, ConfirmChangeInside, which receives the list to look in. The text says what holds for an entry whether it is controlled or paused: it can have its own settings, and its history stays where it is.

The list passed in must leave out the entry being changed. If /work is the only entry and the user changes it to /work/docs, a lookup in the full list would find /work around the new path and ask a pointless question, because /work leaves the list with this very change. So I copy FolderEntries(), remove item->Entry() with std::erase, and look in the rest. TFolderEntry has an equality operator over path and state, which is all std::erase needs. With /work and /music in the list and /music changed to /work/docs, the rest still holds /work, so if /work is controlled the question names it and No is the default.

The message about a listed folder is now needed in two commands, so I move it into a small function, TellAlreadyListed, which both call. Its text, title, icon and button are the same as in Add today, so Add shows the same box. Both helpers are free functions in unnamed namespaces, since they use nothing private to TMainForm and need no declaration in its header. They call TMainForm::tr, so the listed message keeps its translation context. I include <vector> because the file now calls std::erase on a vector directly.

The order of the checks follows Add: the duplicate first, then the question. A folder that is both listed and inside another controlled one gets only the plain refusal, since asking about it first would lead nowhere. Both refusals return before SetPath and MeasureUsage, so the entry keeps its path and its figures are not counted again.

Tests should pin down four things, using the message box seam. Editing an entry to another entry's path shows one information box and leaves both paths alone. Editing to a folder inside another controlled entry changes the path on Yes and keeps it on No. Editing /work to /work/docs with no other entry around it shows no box and changes the path. Adding a folder that is already listed still gives the same message as before.

@@ -24,8 +24,20 @@
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// Add and Edit both refuse a folder that another entry already names.
+void TellAlreadyListed(QWidget* parent, const QString& folder) {
+    TMessageBox::Show(parent, QMessageBox::Information, TApplication::Title(),
+                      TMainForm::tr("\"%1\" is already in the list.").arg(folder),
+                      QMessageBox::Ok);
+}
+
+} // namespace
 
 void TMainForm::AddBtnClick() {
     if (!BrowseForFolderDialog->Execute(this) ||
@@ -35,10 +47,7 @@
     // through decodeName.
     const QByteArray path = QFile::encodeName(BrowseForFolderDialog->Directory);
     if (FindItem(path) != nullptr) {
-        TMessageBox::Show(
-            this, QMessageBox::Information, TApplication::Title(),
-            tr("\"%1\" is already in the list.").arg(BrowseForFolderDialog->Directory),
-            QMessageBox::Ok);
+        TellAlreadyListed(this, BrowseForFolderDialog->Directory);
         return;
     }
     if (!ConfirmAddInside(path))
@@ -73,6 +82,27 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+// The same for an entry changed to a folder inside a controlled one. `others` is the list
+// without the entry being changed.
+bool ConfirmChangeInside(QWidget* parent, const std::vector<TFolderEntry>& others,
+                         const QByteArray& path) {
+    const QByteArray outer = TControlledFolders(others).Outer(path);
+    if (outer.isEmpty())
+        return true;
+    return TMessageBox::Show(
+               parent, QMessageBox::Question, TApplication::Title(),
+               TMainForm::tr("\"%1\" is already controlled as part of \"%2\".\n"
+                             "With an entry of its own, it can have settings of its own. "
+                             "Its history stays where it is.\n"
+                             "Change the entry to it?")
+                   .arg(QFile::decodeName(path), QFile::decodeName(outer)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 void TMainForm::EditBtnClick() {
     TFolderItem* item = SelectedItem();
     if (item == nullptr)
@@ -86,6 +116,16 @@
         // Picking the same folder again keeps the entry and its figures; a new path makes the old
         // figures worthless, so they are counted again.
         if (path != item->Entry().Path) {
+            if (FindItem(path) != nullptr) {
+                TellAlreadyListed(this, BrowseForFolderDialog->Directory);
+                return;
+            }
+            // Without the entry itself: /work changed to /work/docs is not inside /work any more,
+            // as /work leaves the list with the change.
+            std::vector<TFolderEntry> others = FolderEntries();
+            std::erase(others, item->Entry());
+            if (!ConfirmChangeInside(this, others, path))
+                return;
             item->SetPath(path);
             MeasureUsage({item});
         }
